A pass over a layer of large groups looks at the abandon and stop flags only before it takes its next run or slice. Once marking of one has begun, every step of it is played, however many there are. With a single thread a run is never sliced, so a cancelled search can keep its core busy long after nobody wants the answer.

Make the marking itself stop within a few thousand steps of a flag being raised. No group may be made from a run that was only partly marked. A search that is not abandoned must give exactly the layers it gives today.

The pass in expandRuns hands out items, and the only place where it asks abandoned() is the condition of the loop that takes the next one. That is fine when items are small, because the question then comes up often. It is poor when an item is large, since expandItem goes through every source of the run, every state of the slice and every rule of the step without asking again.

Items can be large. A run is cut into slices only where it is more than a part's share, and the share is the work divided by the number of parts. With one part the share is the whole work, so no run is ever cut. With several parts MOST_SLICES caps the slices at 64, and a slice of a heavy run can still be long. The explorer's own contract says that a pass ends within a few thousand steps of a flag being raised, and this loop does not hold to that.

Take a run with one source, a group of 40000 states that may all take the step, and an event with two rules, expanded by one part. If the flag goes up just after the first state is marked, the present code still marks all 80000 steps, then goes on to emit the group, and only then reads the flag. A run fed by many chains, or an event with many rules, multiplies that figure.

The obvious cure is to cut runs into more slices, so that the existing check comes round more often. I reject it because slices are not free: each is marked apart and taken into the run's marks, and the comment above MOST_SLICES already records that finer slices measured slower. It would also bring the merging of slices to the single-threaded case, which has no use for it today. The check belongs inside the marking, where it costs no extra table.

Asking abandoned() for every state would be the other extreme. It reads up to two atomics, and the loops that mark are deliberately kept tight, with the rule held in registers. So I want the inner loop to stay as it is, over a bounded number of states, and the question to be asked between such loops. A stretch of 4096 states is long enough to make the extra work around the loop negligible, and short enough to keep the promise.

Bounding the states alone does not settle how often to ask. One stretch may be played by a great many rules, and another may have only a handful of states left after the tag filter. I therefore count what has been gone over since the last look, and look once that count reaches 4096. The count is below 4096 before any loop and a loop adds at most 4096, so at most 8191 states go by between two looks.

The filter has to be counted as well. When source.allowed does not cover groupTags, the states are first copied by their tags, and it can happen that almost none of them may take the step. If only the marking steps counted, a long series of such groups would be scanned without a look. Adding the length of the stretch after filtering closes that hole.

With the example above, the 40000 states fall into ten stretches, nine of 4096 and one of 3136. If the flag is already up during the first stretch, the item is left after the first rule has been played on 4096 states, instead of after 80000 steps. If the flag never goes up, each full stretch causes two looks, and the last one causes a single look after its second rule, when the count stands at 6272. That makes nineteen looks for the whole item.

A small item behaves as before. A group of 300 states with one rule makes one stretch, the count ends at 300, and the flags are not read inside the item at all. The loop that takes items still reads them before the next one, so starting the count afresh in each item loses nothing.

The marks must come out the same when nothing is abandoned. The table keeps the last tag written to a state, and the sources of a run come in increasing order of chain, so the last tag is the highest. Stretches sit inside one source, where every write carries the same tag, so playing all rules on one stretch before the next changes the order only among equal tags. The sum in reached is also the same, because the counts of the stretches add up to the count of the slice.

An item that is left early needs a clear signal. Its table holds some of the run's states, and emitting it would produce a group that looks complete and is not. Having the caller ask abandoned() again would work only as long as the flag stays up, so I prefer a return value that says what expandItem actually did. The largest 64-bit number serves, since no real count of steps comes near it. The caller has to test it before takeInSlice, so that a partial slice never reaches the run's marks either.

The partial table cannot simply be left in the worker, because the next user of it expects it to be clear. Clearing it through the touched runs is not reliable here: in the mode for many marks the upper level is filled only by markedMany() at the end of the item, which an early return skips. Dropping the table is simpler and always right, as the pass already makes one for a worker that has none. This happens at most once per part of a pass, because the part then ends.

What follows the pass needs no new logic. A run without a piece keeps the part number set as its default and is skipped when the groups are put in order, which already happens today to items that no part took. When a slice is left, its run's count of missing slices never comes to zero, so no worker emits that run. I only want the comments there to say why such runs exist. The scratch vector for filtered states also becomes simpler, as it never needs more than one stretch.

For tests, the valuable check is that results do not move: the path and nodesStored() of a finished search should be equal for one and for several threads, on plans whose groups lie just below, at and just above 4096 states, with and without states that pass over a step. The early exit depends on timing, so I would test it with a plan that has one very heavy run and a flag raised from another thread, and assert only that advance returns well before the full run could be played. How advance treats a layer left incomplete is probably unaffected, since a pass can already end with items not taken, but that is worth confirming in the same test.

@@ -19,6 +19,26 @@
 constexpr std::uint64_t MOST_SLICES = 64;
 // An item of at least this many steps marks many states (see Marks).
 constexpr std::uint64_t MANY_MARKS = 1024;
+// A group's states take a step in stretches of at most this many, and a part in the middle
+// of an item looks whether the search is abandoned once it has gone over this many since it
+// last looked: fewer than twice as many go by between two looks.
+constexpr std::size_t STRETCH = 4096;
+// What expandItem returns for an item it left because the search is abandoned: more than the
+// steps of any item.
+constexpr std::uint64_t LEFT_UNFINISHED = ~std::uint64_t{0};
+
+// Marks the states that a rule leads to from `count` states. The rule is a copy, which stays
+// in registers: the marks' byte stores could alias the plan's.
+template <bool Many, class Marks>
+void markNext(Marks& marks, const RuleMasks m, const std::uint16_t* states, std::size_t count, std::uint8_t tag) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (Many) {
+            marks.markMany(nextState(m, states[i]), tag);
+        } else {
+            marks.markFew(nextState(m, states[i]), tag);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
     const unsigned parts = partsFor(work);
     // The items of the pass: a run, or where a run is more than a part's share, a slice of
     // each of its groups' states, marked apart and taken into the run's marks. Each part takes
-    // the largest item left until none is left, so that the parts end close together.
+    // the largest item left until none is left, so that the parts end close together. Once the
+    // search is abandoned, no part takes another item, and the items being marked are left
+    // unfinished: no group is made of their runs.
     const std::uint64_t share = std::max<std::uint64_t>(work / parts, 1);
     std::vector<Item> items;
     std::size_t splits = 0;
@@ -83,6 +105,10 @@
                  k = taken.fetch_add(1, std::memory_order_relaxed)) {
                 const Item& item = items[k];
                 std::uint64_t reached = expandItem(worker, item, *worker.marks);
+                if (reached == LEFT_UNFINISHED) {
+                    worker.marks.reset();  // they hold a part of the run: a later pass makes new ones
+                    break;
+                }
                 if (item.slices > 1) {
                     if (!takeInSlice(worker, split[item.split], sliceMarks_[item.split])) {
                         continue;  // another slice of the run is still being marked
@@ -115,7 +141,7 @@
         }
     }
     for (const Made& m : made) {
-        if (m.part == parts) {
+        if (m.part == parts) {  // not made, or not to its end: the search is abandoned
             continue;
         }
         const Worker& worker = workers_[m.part];
@@ -156,11 +182,27 @@
     return true;
 }
 
-// Marks the nodes that an item's steps reach.
+// Marks the nodes that an item's steps reach, and returns the number of those steps; or
+// returns LEFT_UNFINISHED, with only some of the nodes marked, when it finds the search
+// abandoned on the way.
 template <class Word>
 std::uint64_t LayeredExplorer<Word>::expandItem(Worker& worker, const Item& item, Marks& marks) const {
     const RuleMasks* rules = plan_.rules.data();
     const bool many = item.work >= MANY_MARKS;
+    std::vector<std::uint16_t>& taking = worker.states;
+    if (taking.size() < STRETCH) {
+        taking.resize(STRETCH);
+    }
+    // Whether to leave the item, now that `more` states have been gone over.
+    std::size_t sinceLook = 0;
+    const auto leave = [&](std::size_t more) {
+        sinceLook += more;
+        if (sinceLook < STRETCH) {
+            return false;
+        }
+        sinceLook = 0;
+        return abandoned();
+    };
     std::uint64_t reached = 0;  // states reached, counted with repeats
     for (std::size_t k = runs_[item.run]; k < runs_[item.run + 1]; ++k) {
         const Source& source = sources_[k];
@@ -169,37 +211,39 @@
         const std::uint64_t groupTags = current_.groupTags[source.group];
         const std::size_t first = size * item.slice / item.slices;
         const std::size_t last = size * (item.slice + 1) / item.slices;
-        // The states of the group's slice whose tag lets them take the step.
-        const std::uint16_t* states = current_.states(group) + first;
-        std::size_t count = last - first;
-        if ((source.allowed & groupTags) != groupTags) {
-            const std::uint8_t* tags = current_.tags(group) + first;
-            std::vector<std::uint16_t>& taking = worker.states;
-            taking.resize(last - first);
-            count = 0;
-            for (std::size_t i = 0; i < last - first; ++i) {
-                taking[count] = states[i];
-                count += (source.allowed >> tags[i]) & 1u;
-            }
-            states = taking.data();
-        }
+        const bool allTake = (source.allowed & groupTags) == groupTags;
         const ChainStep& step = *chains_.stepOf(group.progress, source.chain);
+        // The chains of a run come in increasing order: the last tag written is the highest.
         const auto tag = static_cast<std::uint8_t>(source.chain + 1);
-        for (std::uint32_t r = 0; r < step.numOfRules; ++r) {
-            // A copy, which stays in registers: the marks' byte stores could alias the plan's.
-            // The chains of a run come in increasing order: the last tag written is the highest.
-            const RuleMasks m = rules[step.firstRule + r];
-            if (many) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    marks.markMany(nextState(m, states[i]), tag);
-                }
-            } else {
-                for (std::size_t i = 0; i < count; ++i) {
-                    marks.markFew(nextState(m, states[i]), tag);
-                }
-            }
-        }
-        reached += count * step.numOfRules;
+        for (std::size_t from = first; from < last; from += STRETCH) {
+            // The states of the stretch whose tag lets them take the step.
+            const std::size_t length = std::min(STRETCH, last - from);
+            const std::uint16_t* states = current_.states(group) + from;
+            std::size_t count = length;
+            if (!allTake) {
+                const std::uint8_t* tags = current_.tags(group) + from;
+                count = 0;
+                for (std::size_t i = 0; i < length; ++i) {
+                    taking[count] = states[i];
+                    count += (source.allowed >> tags[i]) & 1u;
+                }
+                states = taking.data();
+                if (leave(length)) {
+                    return LEFT_UNFINISHED;
+                }
+            }
+            for (std::uint32_t r = 0; r < step.numOfRules; ++r) {
+                if (many) {
+                    markNext<true>(marks, rules[step.firstRule + r], states, count, tag);
+                } else {
+                    markNext<false>(marks, rules[step.firstRule + r], states, count, tag);
+                }
+                if (leave(count)) {
+                    return LEFT_UNFINISHED;
+                }
+            }
+            reached += count * step.numOfRules;
+        }
     }
     if (many) {
         marks.markedMany();
